The XML read and write benchmarks report rates that include other work. BM_XMLRead also times copying the 20 MB source text and freeing the parsed document, and BM_XMLWrite also times growing and freeing a new output buffer on every pass. A comment further claims that reading unescapes attribute values, although items keep them escaped, so no benchmark covers unescaping.

Make the two rates cover only parsing and only serialization. Report the cost of freeing a document and of unescaping a value separately, and correct the comment. Figures from before and after will not be comparable.

BM_XMLRead builds its stream and its document inside the timed loop. Each pass constructs a TMemoryStream from text, which copies the whole 20 MB string, then creates a TfrxXMLDocument, parses into it and destroys both at the closing brace. The reported rate divides the document size by the time of all of that, although the name and the byte count present it as the speed of reading. A change in the cost of freeing items would show up as a change in the parser, and a real gain in the parser would look smaller than it is.

BM_XMLWrite has the same fault in a milder form. Its comment says that only serialization is timed, but out is a new, empty TMemoryStream on every pass. That stream keeps its bytes in a std::string, so each pass grows the string from nothing to about 20 MB, probably moving its contents several times, and then releases it. That is allocator work on top of serialization.

An illustration with assumed times shows the effect on the read rate. Suppose parsing 20 MB takes 100 ms, and the copy and the freeing take 25 ms together. The present loop reports 20 MB in 125 ms, or 160 MB/s, while the parser really runs at 200 MB/s. If the parser then became twice as fast, the present loop would report 20 MB in 75 ms, about 267 MB/s, instead of the true 400 MB/s. With the copy and the freeing off the clock, the same two cases report 200 and 400 MB/s.

For reading, one stream built before the loop is enough, as long as it is rewound on each pass. LoadFromStream leaves the position after what it consumed, so without SetPosition(0) the second pass would parse from the end and report an absurd rate. The document has to be a new one each time. I prefer that to calling Clear on one document, because I would have to check whether Clear resets everything a load sets, such as the old-version flag. A std::optional does this neatly: emplace destroys the previous document and constructs an empty one in the same place.

The rewind and the emplace go between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter in a loop of nanoseconds, but a pass here parses 20 MB and is reported in milliseconds, so the overhead is negligible. Manual timing would also work, but it needs a clock and more code for the same result. The document of the final pass is destroyed when the function returns, after the loop has stopped the timer, so it needs no special handling.

For writing, pausing is unnecessary. TMemoryStream::Clear empties the string and resets the position, and clearing a std::string keeps its capacity in the standard libraries in common use. One save before the loop therefore brings the buffer to its full size, and every timed pass writes into memory that is already there. Without that first save, the first timed pass would still pay for the growth, which is noticeable when a slow benchmark runs only a few passes. The Clear inside the loop stays on the clock, but it does almost nothing. It is also essential, because without it the next save would continue where the last one ended and the stream would keep growing.

Taking the freeing out of the read figure must not make it disappear. A prepared report holds one item per object, and the items have a pool of their own, so the time to release a large tree is worth watching. I give it its own benchmark, which mirrors the read one: it parses while the timer is paused and times only the reset of the optional. Because the untimed parse is probably much longer than the timed release, letting the library search for enough timed work could take a long time in total. A fixed count of 20 passes keeps that bounded.

The comment on the u value is wrong in a way that hides a gap. It says that reading must unescape the value, but TfrxXMLItem keeps its attributes as one raw text with the values escaped, so loading and saving carry the escapes along as they are. Escaping has a benchmark, and unescaping has none. I correct the comment and add the counterpart, which calls vuzXMLToStr.

The two attribute benchmarks should use the same value, so I move the literal into a shared constant, and BM_EscapeAttribute keeps its present text and byte count. That value is 65 bytes long and holds five characters that need escapes: one <, one >, one & and two quotes. Each becomes a five-byte reference such as &#60;, so the escaped form is 85 bytes. The unescape benchmark counts those 85 bytes, its input, just as the escape benchmark counts its 65. The escaped text is made before the loop, so the rate contains no escaping.

SetBytesProcessed in the read and write benchmarks stays as it is, still counting the source text, so the two rates remain comparable with each other. The names BM_XMLRead and BM_XMLWrite stay as well, so any filter on them keeps working. Their values will shift, however, and any stored baseline for them has to be taken again.

No functional test applies to timings, but some properties can be checked by running the program. The read rate should not depend on the number of passes, which would reveal a missing rewind, and memory use in the write benchmark should stay level from pass to pass. The release benchmark should show exactly 20 iterations. As for the build, the only new include is the standard header optional, and the rest comes from headers already in use.

@@ -1,7 +1,10 @@
-// The report engine's foundations: reading and writing a 20 MB XML document
-// (prepared pages are this big and bigger) and the CRC-32 of 100 MB.
+// The report engine's foundations: reading, writing and freeing a 20 MB XML
+// document (prepared pages are this big and bigger), the CRC-32 of 100 MB and
+// the escaping of attribute values. What the XML benchmarks only need around
+// their work is made and freed off the clock.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "report/codec/vuzXML.h"
@@ -37,8 +40,9 @@
         m->SetProp("Font.Height", "-13");
         m->SetProp("Frame.Typ", "15");
         m->SetProp("HAlign", "haCenter");
-        // This value holds <, & and quotes, so writing must escape it and reading must unescape
-        // it.
+        // This value holds <, & and quotes. An item keeps its attributes as escaped text, so
+        // loading and saving carry the escapes along as they are; what escaping and unescaping
+        // cost is measured by the attribute benchmarks below.
         m->SetProp("u", "Sample " + std::to_string(k) + " <value> & \"quoted\" text for the row");
       }
       // The size is checked only every tenth page because each check serializes the whole document
@@ -56,12 +60,17 @@
 
 void BM_XMLRead(benchmark::State& state) {
   const std::string& text = TwentyMegabyteDocument();
+  rtl::TMemoryStream in(text);
+  std::optional<TfrxXMLDocument> doc;
   for (auto _ : state) {
-    // A fresh stream and an empty document on every pass, so each parse starts from the beginning.
-    rtl::TMemoryStream in(text);
-    TfrxXMLDocument doc;
-    doc.LoadFromStream(in);
-    benchmark::DoNotOptimize(doc.Root()->Count());
+    // A rewound stream and an empty document on every pass, so each parse starts from the
+    // beginning. emplace() also frees the document of the pass before, which is not reading.
+    state.PauseTiming();
+    in.SetPosition(0);
+    doc.emplace();
+    state.ResumeTiming();
+    doc->LoadFromStream(in);
+    benchmark::DoNotOptimize(doc->Root()->Count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -73,8 +82,12 @@
   TfrxXMLDocument doc;
   // Parsed once before the loop, so only serialization is timed.
   doc.LoadFromStream(in);
+  // Saved once before the loop too: Clear() keeps the memory, so the timed saves write into a
+  // block that is already big enough and do not pay for growing it.
+  rtl::TMemoryStream out;
+  doc.SaveToStream(out);
   for (auto _ : state) {
-    rtl::TMemoryStream out;
+    out.Clear();
     doc.SaveToStream(out);
     benchmark::DoNotOptimize(out.Size());
   }
@@ -83,6 +96,24 @@
 }
 BENCHMARK(BM_XMLWrite)->Unit(benchmark::kMillisecond);
 
+// Freeing the parsed document, which the read benchmark leaves out.
+void BM_XMLFree(benchmark::State& state) {
+  const std::string& text = TwentyMegabyteDocument();
+  rtl::TMemoryStream in(text);
+  std::optional<TfrxXMLDocument> doc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    in.SetPosition(0);
+    doc.emplace();
+    doc->LoadFromStream(in);
+    state.ResumeTiming();
+    doc.reset();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+// Every pass parses off the clock, so the number of passes is fixed to bound the whole run.
+BENCHMARK(BM_XMLFree)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_StreamCRC32(benchmark::State& state) {
   rtl::TMemoryStream data(std::string(100 * 1024 * 1024, '\x5A'));
   for (auto _ : state) benchmark::DoNotOptimize(vuzStreamCRC32(data));
@@ -90,14 +121,25 @@
 }
 BENCHMARK(BM_StreamCRC32)->Unit(benchmark::kMillisecond);
 
-// Escaping alone, on a string like the memo text above.
+// A string like the memo text above, for both attribute benchmarks.
+constexpr const char* kAttributeValue = "Sample <value> & \"quoted\" text for the row, long enough to matter";
+
+// Escaping alone.
 void BM_EscapeAttribute(benchmark::State& state) {
-  const std::string value = "Sample <value> & \"quoted\" text for the row, long enough to matter";
+  const std::string value = kAttributeValue;
   for (auto _ : state) benchmark::DoNotOptimize(vuzStrToXML(value));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(value.size()));
 }
 BENCHMARK(BM_EscapeAttribute);
 
+// Unescaping alone; the bytes counted are those of the escaped text it reads.
+void BM_UnescapeAttribute(benchmark::State& state) {
+  const rtl::AnsiString escaped = vuzStrToXML(kAttributeValue);
+  for (auto _ : state) benchmark::DoNotOptimize(vuzXMLToStr(escaped));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(escaped.size()));
+}
+BENCHMARK(BM_UnescapeAttribute);
+
 }  // namespace
 
 BENCHMARK_MAIN();
